The dev-HTTP tests make every request without a body sink, so no test here checks where the bytes of an answer end up when a caller supplies one. Let the test requests take an optional sink. Cover a 200 answer, whose body must reach the sink and leave the response body empty, and a 404 answer, whose body must stay in the response.

The helper `fetch` starts a worker with `spawn_dev_http_worker` and passes a literal `std::nullopt` as the last argument, which is the `std::optional<BodySink>`. A test that goes through `fetch` therefore cannot supply a sink. The contract of `BodySink` is that it receives each piece of a 2xx body as it arrives, while bodies of other statuses stay in memory. If the worker dropped the sink on its way to the response reader, a caller would get the whole body in the response and an empty sink, and no test that uses `fetch` would notice.

I give `fetch` a trailing `sink` parameter that defaults to `std::nullopt` and move it into the spawn call. Calls that pass only the authority, address and path keep compiling and still run without a sink. Calling `spawn_dev_http_worker` directly from the new test would also work, but it would repeat the token, the request and the blocking wait that `fetch` already wraps. Because the parameter comes after `timeout`, the new test has to spell out the timeout, and it passes the same 10 seconds as the default.

The new test runs two rows against a fresh loopback listener each time, with the same seven-byte body, `release`. For `HTTP/1.1 200 OK` the sink must hold `release` and `r->body` must be empty. For `HTTP/1.1 404 Not Found` the sink must stay empty and `r->body` must hold `release`. With the present helper, the 200 answer can only be requested without a sink, so its body ends up in `r->body`. Checking both destinations in both rows matters, because a body delivered twice would pass a check that looks at the sink alone. The 404 row also catches a sink that is applied without regard to the status.

The sink runs on the worker thread and appends to a string that belongs to the test. That is safe because `fetch` returns only after the worker has handed over its result, and the completion passes that result under a mutex, so the appends happen before the test reads the string. The detached worker may still be ending at that point, but it has no more pieces to deliver. The sink may be called once or several times for one body, so the test appends each piece and compares the total, without counting calls. As the accept and send run on a separate thread, the test joins that thread before its first assertion on the result, so a failed `ASSERT_TRUE(r)` cannot leave a joinable thread behind.

The comment that lists what the tests check should mention the sink as well, so I extend it. A short comment on `fetch` says which thread calls the sink, because someone who writes another test with it needs to know that. The test takes no descriptor or thread counts, since the test just before it already compares `open_descriptors()` with `fds_before`.

@@ -3,7 +3,7 @@
  * drives by hand. `fetch` spawns a worker and blocks on its future. A server thread accepts one
  * connection, reads the request head with `read_head` and answers as the test needs. The tests
  * check refusals made before connecting, an unanswered close, the exact request head, thread
- * naming, open descriptors and a worker that throws.
+ * naming, open descriptors, where a body goes when there is a sink, and a worker that throws.
  */
 #include "net/dev_http.hpp"
 
@@ -61,9 +61,11 @@
 }
 
 HttpResult fetch(std::string authority, sys::SocketAddress address, std::string path,
-                 std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+                 std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                 std::optional<BodySink> sink = std::nullopt) {
+  // The worker thread calls `sink`, and makes its last call before the result is handed over.
   auto future = spawn_dev_http_worker(std::move(authority), timeout, address, HttpRequest{.path = std::move(path)},
-                                      core::new_cancellation_token(), std::nullopt);
+                                      core::new_cancellation_token(), std::move(sink));
   return core::block_on(future);
 }
 
@@ -133,6 +135,40 @@
   EXPECT_EQ(open_descriptors(), fds_before);
 }
 
+// Both answers carry the same body. The sink takes it from the 200, and the 404 keeps it in the
+// response.
+TEST(DevHttp, SinkTakesTheBodyOfASuccessOnly) {
+  struct Case {
+    std::string status_line;
+    std::string want_in_sink;
+    std::string want_in_response;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK", "release", ""},
+      {"HTTP/1.1 404 Not Found", "", "release"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status_line);
+    auto listener = sys::listen_loopback_for_testing();
+    ASSERT_TRUE(listener);
+    auto address = *sys::SocketAddress::from_ip_literal("127.0.0.1", listener->port);
+    std::thread server([&] {
+      auto conn = sys::accept_for_testing(listener->socket, 5000);
+      ASSERT_TRUE(conn);
+      (void)read_head(*conn);
+      std::string answer = c.status_line + "\r\ncontent-length: 7\r\n\r\nrelease";
+      (void)conn->send(std::span(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()));
+    });
+    std::string in_sink;
+    auto r = fetch("127.0.0.1:" + std::to_string(listener->port), address, "/", std::chrono::seconds(10),
+                   [&](std::span<const uint8_t> piece) { in_sink.append(piece.begin(), piece.end()); });
+    server.join();
+    ASSERT_TRUE(r) << to_display_text(r.error());
+    EXPECT_EQ(in_sink, c.want_in_sink);
+    EXPECT_EQ(test::text_of(r->body), c.want_in_response);
+  }
+}
+
 // A worker that throws never sends, so its receiver reports no value and the future turns that
 // into "worker stopped".
 TEST(ResponseFuture, WorkerThatStopsWithAFaultGivesWorkerStopped) {
